The largest and smallest column count, the empty-row check and the side strip extremes can be wrong when the window is longer than the caller's buffer. The window is cut to what the buffer holds, and the answer describes only that part, with nothing to tell the caller. A dark column or an empty row past the cut is missed, and a left strip loses the columns nearest the line. These queries should answer for the whole window on the page for any non-empty buffer. Answers for windows that already fit must stay the same.

The comment at the top says that each measurement clips the window to the page and to the caller's buffer. That suits a caller who wants the counts themselves, because the counts have to go somewhere. The short queries sit on top of those measurements, and they inherit the second clip although they hand back no counts at all. LargestColumnCount simply returns the max of one MeasureColumns call, SmallestColumnCount returns its min, and HasEmptyRow compares the min of one MeasureRows call with 0.

The consequence is a quiet wrong answer. A WindowCounts carries the window that was really measured, so a caller of MeasureColumns can notice that it was shortened. A caller of LargestColumnCount gets a bare int and a caller of HasEmptyRow gets a bare bool, so neither can tell that part of the window was ignored.

Take a page 1000 columns wide, a buffer with room for 100 counts, and a window over columns 50 to 400. Suppose column 300 holds 80 dark pixels and every other column in the window holds 2. Today LargestColumnCount measures columns 50 to 150 and answers 2. It should measure 50 to 150, 150 to 250, 250 to 350 and 350 to 400, and answer 80. In the same way, HasEmptyRow over rows 0 to 250 with that buffer answers false today when the only empty row is row 180, and it should answer true.

MeasureSideStrips suffers in a more awkward way, because the cut falls at the right end of a window. The left strip runs from lineLeft - stripWidth to lineLeft, so the columns lost are the ones that touch the line. With lineLeft at 500, a stripWidth of 30 and a buffer of 20, only columns 470 to 490 are measured, and 490 to 500 are skipped. The right strip loses its far end instead, so the two sides are not even compared over matching distances from the line.

Extremes combine simply across pieces: the smallest count of a window is the smallest of its pieces' minima, and the largest is the largest of their maxima. The buffer is already documented as scratch that the next measurement overwrites, so reusing it for one piece after another respects what callers are told. I therefore measure a window in buffer-sized pieces and keep only the two extremes. MeasureExtremes does this for columns or rows, with the same kind of columns flag that ClipToBuffer already takes.

I considered allocating a large enough buffer inside the queries, but that ignores the span that the caller passes and adds an allocation to functions that are probably called often. Requiring a larger buffer from the caller would turn a call that is valid today into an error. Changing ClipToBuffer is not an option either, since that clip keeps the projection from writing past the span. MeasureColumns and MeasureRows also keep their present behaviour, because their result is the counts in the buffer together with the window those counts belong to.

The loop needs care about when it stops. SkipMeasured compares the end of the measured piece with the start and the end of what remains. If the piece reaches the end, the work is done. If the piece ends where it started, the buffer is empty, and going on would repeat the same measurement forever, so that case stops as well. Any other piece moves the start forward, which guarantees that the loop finishes.

Windows that fit the buffer take one measurement, as they do now, so their answers stay as they are. A window that is empty along the measured direction after ClipToPage also gets one measurement, and so does any window with an empty buffer. Whatever min and max that measurement reports is what the query returns, just as before. Every piece after the first contains at least one column or row, so a result from an empty piece is never merged into a real one.

What the scratch buffer holds afterwards does change for a window longer than the buffer: it now holds the counts of the last piece instead of the first. None of these queries reports which columns or rows the counts belong to, so I doubt that any caller reads them, but it is worth checking. Such a call also costs one projection per piece. HasEmptyRow could stop at the first piece with an empty row, but I leave that out to keep a single loop, and the answer is the same either way.

There is one detail in the types. SideStrips is built with braces from the min and max of the measurements, so widening them to int on the way could become a narrowing error if its members are smaller. CountExtremes takes its member types from WindowCounts, which keeps that initialisation exactly as valid as it is now. The comments at the top, on ClipToBuffer and in MeasureSideStrips also need to explain the pieces, because the old wording only fits a single measurement.

A test should compare each query on a small buffer with the same query on a buffer that holds the whole window. The deciding dark column or empty row belongs past the first piece, and a second case should put it in a short last piece. For the side strips, a dark column directly left of the line with a buffer shorter than stripWidth pins down the worst case. An empty span should also be passed once, to show that the queries return.

@@ -1,8 +1,9 @@
 /*
  * Measures how dark the columns or rows of a page window are, taking column counts from the column
  * runs and row counts from the row runs. Each measurement clips the window to the page and to the
- * caller's buffer, then projects it. The buffer is scratch that the next measurement overwrites,
- * so the short queries keep just the extremes they need.
+ * caller's buffer, then projects it. The buffer is scratch that the next measurement overwrites.
+ * The short queries need only the extremes, so they take a window longer than the buffer in
+ * several pieces and answer for all of it.
  */
 #include "recognition/pages/barline_windows.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 
-// The window clipped to the page and to `capacity` columns (or rows).
+// The window clipped to the page and to `capacity` columns (or rows). The cut falls at the right
+// (or bottom) end, so a caller can carry on from where the clipped window stops.
 BarWindow ClipToBuffer(const BarWindow& window, std::size_t capacity, bool columns)
 {
     BarWindow clipped = ClipToPage(window);
@@ -80,28 +82,73 @@
     return measured;
 }
 
+namespace
+{
+
+// The smallest and largest count of a window, in the types that a measurement reports.
+struct CountExtremes
+{
+    decltype(WindowCounts::min) min;
+    decltype(WindowCounts::max) max;
+};
+
+// Moves the start of `rest` to the end of the piece just measured. Answers false when there is
+// nothing more to measure.
+bool SkipMeasured(BarWindow& rest, const BarWindow& measured, bool columns)
+{
+    int& start = columns ? rest.left : rest.top;
+    const int end = columns ? rest.right : rest.bottom;
+    const int next = columns ? measured.right : measured.bottom;
+    // An empty buffer measures nothing, so the piece ends where it started and going on would
+    // never finish.
+    if (next <= start || next >= end)
+        return false;
+    start = next;
+    return true;
+}
+
+// The extremes over the whole window on the page, however short the buffer. With room for 100
+// counts, columns 50 to 400 are measured as 50 to 150, 150 to 250, 250 to 350 and 350 to 400.
+CountExtremes MeasureExtremes(const BarWindow& window, std::span<std::int16_t> counts, bool columns)
+{
+    BarWindow rest = ClipToPage(window);
+    WindowCounts piece = columns ? MeasureColumns(rest, counts) : MeasureRows(rest, counts);
+    CountExtremes extremes{piece.min, piece.max};
+    while (SkipMeasured(rest, piece.window, columns))
+    {
+        piece = columns ? MeasureColumns(rest, counts) : MeasureRows(rest, counts);
+        extremes.min = std::min(extremes.min, piece.min);
+        extremes.max = std::max(extremes.max, piece.max);
+    }
+    return extremes;
+}
+
+} // namespace
+
 int LargestColumnCount(const BarWindow& window, std::span<std::int16_t> counts)
 {
-    return MeasureColumns(window, counts).max;
+    return MeasureExtremes(window, counts, true).max;
 }
 
 int SmallestColumnCount(const BarWindow& window, std::span<std::int16_t> counts)
 {
-    return MeasureColumns(window, counts).min;
+    return MeasureExtremes(window, counts, true).min;
 }
 
 bool HasEmptyRow(const BarWindow& window, std::span<std::int16_t> counts)
 {
-    return MeasureRows(window, counts).min == 0;
+    return MeasureExtremes(window, counts, false).min == 0;
 }
 
 SideStrips MeasureSideStrips(int lineLeft, int lineRight, int stripWidth, int top, int bottom,
                              std::span<std::int16_t> counts)
 {
     // Both strips go through the same buffer, so the left extremes are taken before the right
-    // strip overwrites the counts. Near the page edge a strip is narrower than stripWidth.
-    const WindowCounts left = MeasureColumns(BarWindow{lineLeft - stripWidth, top, lineLeft, bottom}, counts);
-    const WindowCounts right =
-        MeasureColumns(BarWindow{lineRight, top, lineRight + stripWidth, bottom}, counts);
+    // strip overwrites the counts. A strip wider than the buffer is still measured right up to
+    // the line. Near the page edge a strip is narrower than stripWidth.
+    const CountExtremes left =
+        MeasureExtremes(BarWindow{lineLeft - stripWidth, top, lineLeft, bottom}, counts, true);
+    const CountExtremes right =
+        MeasureExtremes(BarWindow{lineRight, top, lineRight + stripWidth, bottom}, counts, true);
     return SideStrips{left.min, left.max, right.min, right.max};
 }
